When writing the watchlist file fails, the user gets one status bar text and the document then behaves as if the changes were saved. They are written later only if the model happens to change again, and closing the window drops them without another attempt. A brief disk problem can therefore cost the user an added security. A failed save should be repeated by itself at growing intervals, and the status bar should say when it finally succeeds. Closing should try again, tell the user in a message if that fails, and make one last attempt once the message is confirmed.

The weak point is in Save. It sets m_bSavePending to false before it does anything else, and it leaves the flag false when SaveWatchlistFile fails. The only trace of the failure is the text passed to ShowInStatusBar and the false return value. After that, nothing in the document records that the rows in the model differ from the rows on disk.

That matters because m_bSavePending is also what the closing code relies on. OnCloseDocument and the destructor both call Save only when the flag is set. After a failed write it is clear, so both skip the save, although this is exactly the situation in which a save is most needed. The comment in Save says that the next change schedules a new save, and that is true, but it helps only if there is a next change.

Take an example. The user adds a security, ScheduleSave sets the flag, and the deferred call runs Save while the disk is full. Under the present lines the flag goes from true to false, Save returns false, and the status bar shows "The watchlist could not be saved to /data/watchlist.json: " followed by the reason. Two seconds later there is space again, and the user closes the window. m_bSavePending is false, no write happens, and the security is gone at the next start.

The obvious small fix is to leave m_bSavePending true after a failure. I reject it, because ScheduleSave returns at once when the flag is set. A failed write would then stop every later change from scheduling a save, and the document would write again only on closing. That is worse than today, so "a save is scheduled" and "the last write failed" have to be two separate facts.

The second fact needs a place to live, and it needs a timer that acts on it. A small QTimer subclass in the anonymous namespace, CSaveRetry, can hold both. It is a child of the document, like the model, the refresher and the notifier, so its lifetime needs no extra care. The document finds it by object name among its direct children, which keeps the class declaration as it is. The subclass adds no signals of its own, so it needs no Q_OBJECT, and looking it up as a QTimer and casting is safe because only the constructor creates a child with that name.

The failure state is the current wait in milliseconds: zero means that the last write went through, and any other value means that it did not. I prefer this to asking isActive(), because a single-shot timer is already inactive when its timeout arrives, and the answer would be wrong at just that moment. The wait starts at 5000 ms and doubles with each failed write, up to 300000 ms. Successive failures therefore wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A short lock is overcome quickly, and a lasting fault does not cause constant disk work.

Changes that arrive while a retry is waiting keep their present path. m_bSavePending is false then, so ScheduleSave still queues its zero-delay save, which writes all current rows, including those that failed earlier. If that write succeeds, the retry is called off. If it fails, the timer restarts with a longer wait. With frequent changes the timer may hardly ever fire, but then the changes themselves provide the attempts.

With the new lines the same example ends differently. The first failure sets the wait to 5000 ms and starts the timer. If the user closes after two seconds, OnCloseDocument sees that the last write failed, calls Save, and the security reaches the file. If the user leaves the window open instead, the timer calls Save after five seconds with the same effect.

Success after a failure also deserves a word. The status bar may still show the failure text, which is false once the write has gone through. Save therefore notes whether a failure was outstanding, resets the retry, and in that case shows "The watchlist has been saved to " with the path. An ordinary successful save stays silent as it is now, and the failure text keeps its exact wording.

Closing needs more than the status bar, because it is the last moment at which the user can do something. ShowMessage is modal and returns when the user has confirmed it, so the box can give the reason and leave time to free space or unlock the file. When it returns, the document tries once more if there is still something to write. The retry timer can fire while the box is open, so I check the state again afterwards instead of assuming that it is unchanged. After this last attempt the retry is reset, so the destructor does not repeat a write that has just been given up.

The destructor gets the same wider condition but no message box. A document that is destroyed without having been closed still deserves an attempt, yet running a modal loop from a destructor would be asking for trouble. The timer is still alive in the destructor body, since QObject deletes its children only afterwards, so the lookup is valid there.

The blocked case must stay as it is. When m_bSaveBlocked is set, Save returns false before it reaches SaveWatchlistFile, so it never starts a retry, and closing shows no new message for it. That is right, because repeating a save that is refused on purpose achieves nothing. For the same reason OnNewDocument resets the retry after filling the model: a failure from before the load concerns rows that have just been replaced, and together with a blocked file it could never be cleared by Save.

Atomic writing makes repetition harmless. SaveWatchlistFile replaces the file only with a complete one, so a failed attempt leaves the previous contents in place and a later attempt starts cleanly. Each attempt also reads m_pModel->Rows() anew, so a retry writes the current rows and not a copy from the time of the failure.

A test should point the document at a path that cannot be written, add a security, and check that the failure text appears. It should then make the path writable and close without another change, and expect the security in the file. A second test should keep the path unwritable, install a message hook, and expect exactly one message on closing. If that hook makes the path writable, the file should contain the rows after the close. A third should let the timer do the work and check the text that announces the late success. It is also worth pinning down that a blocked document closes without this message.

@@ -4,7 +4,9 @@
  * securities from the model, each fetched row goes back into the model, the alerts that a row
  * raises go to the notifier, and every model change schedules a save. OnNewDocument loads the file
  * into the model and then starts refreshing. Saves are gathered into one deferred write, and a
- * pending save is flushed when the document closes or is destroyed.
+ * pending save is flushed when the document closes or is destroyed. A write that fails is repeated
+ * at growing intervals until one succeeds; closing the document tries again as well, and tells the
+ * user in a message box when the changes still cannot be written.
  */
 #include "window/WatchlistDoc.h"
 
@@ -28,6 +30,53 @@
     static std::string path;
     return path;
 }
+
+// The wait before a failed write is repeated: the first one, and the longest one that doubling it
+// after each further failure can reach.
+constexpr int kFirstSaveRetryMs = 5 * 1000;
+constexpr int kLongestSaveRetryMs = 5 * 60 * 1000;
+
+constexpr char kSaveRetryName[] = "WatchlistSaveRetry";
+
+// Remembers that the last write of a document's file failed, and times the next attempt. It is a
+// child of the document, which connects timeout() to its save.
+class CSaveRetry : public QTimer {
+public:
+    explicit CSaveRetry(QObject* document) : QTimer(document)
+    {
+        setObjectName(QString::fromLatin1(kSaveRetryName));
+        setSingleShot(true);
+    }
+
+    // The one that the document's constructor created.
+    static CSaveRetry* Of(const QObject* document)
+    {
+        return static_cast<CSaveRetry*>(
+            document->findChild<QTimer*>(QString::fromLatin1(kSaveRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from a failed write until Reset, also while the timer itself is not running.
+    bool HasFailed() const { return m_nWaitMs > 0; }
+    const std::string& Error() const { return m_strError; }
+
+    void WriteFailed(const std::string& error)
+    {
+        m_strError = error;
+        m_nWaitMs = HasFailed() ? std::min(2 * m_nWaitMs, kLongestSaveRetryMs) : kFirstSaveRetryMs;
+        start(m_nWaitMs);
+    }
+
+    void Reset()
+    {
+        stop();
+        m_nWaitMs = 0;
+        m_strError.clear();
+    }
+
+private:
+    int m_nWaitMs = 0;
+    std::string m_strError;
+};
 }  // namespace
 
 void CWatchlistDoc::ShowInStatusBar(const std::string& text)
@@ -53,11 +102,12 @@
     m_pRefresher->SetSecuritiesProvider([this] { return m_pModel->Securities(); });
     connect(m_pRefresher, &CWatchlistRefresher::rowFetched, this, &CWatchlistDoc::OnRowFetched);
     connect(m_pModel, &CWatchlistModel::contentsChanged, this, &CWatchlistDoc::ScheduleSave);
+    connect(new CSaveRetry(this), &QTimer::timeout, this, [this] { Save(); });
 }
 
 CWatchlistDoc::~CWatchlistDoc()
 {
-    if (m_bSavePending)
+    if (m_bSavePending || CSaveRetry::Of(this)->HasFailed())
         Save();
 }
 
@@ -76,6 +126,8 @@
         const QSignalBlocker blocker(m_pModel);
         m_pModel->SetRows(std::move(loaded.rows));
     }
+    // A write that failed before this load concerned rows that are now replaced.
+    CSaveRetry::Of(this)->Reset();
     if (!loaded.message.empty())
         ShowMessage(loaded.message);
     // A stored value below 1, or one toInt cannot read (which gives 0), becomes a period of 1
@@ -100,8 +152,20 @@
 
 void CWatchlistDoc::OnCloseDocument()
 {
-    if (m_bSavePending)
+    CSaveRetry* retry = CSaveRetry::Of(this);
+    if (m_bSavePending || retry->HasFailed())
         Save();
+    if (retry->HasFailed()) {
+        // The box is modal, so the user can remove the cause before confirming it. The retry timer
+        // may fire meanwhile, so the state is looked at again afterwards.
+        ShowMessage("The watchlist could not be saved to " + m_strFile + ": " + retry->Error() +
+                    "\n\nSaving is tried once more when you confirm this message. "
+                    "If that fails too, the latest changes are lost.");
+        if (m_bSavePending || retry->HasFailed())
+            Save();
+    }
+    // That was the last attempt; the destructor does not repeat it.
+    retry->Reset();
     CDocument::OnCloseDocument();
 }
 
@@ -120,7 +184,8 @@
     if (m_bSavePending)
         return;
     m_bSavePending = true;
-    // Changes of one moment (a refresh cycle, several adds) are written once.
+    // Changes of one moment (a refresh cycle, several adds) are written once. They do not wait for
+    // the retry of an earlier failed write: this save writes those older changes too.
     QTimer::singleShot(0, this, [this] {
         if (m_bSavePending)
             Save();
@@ -130,13 +195,22 @@
 bool CWatchlistDoc::Save()
 {
     // The flag is cleared first, even when the save is blocked or fails, so the next change
-    // schedules a new save.
+    // schedules a new save. That a write failed is remembered by the CSaveRetry, which repeats it
+    // even when no change follows; a blocked save is not repeated.
     m_bSavePending = false;
     if (m_bSaveBlocked)
         return false;
+    CSaveRetry* retry = CSaveRetry::Of(this);
     std::string error;
-    if (SaveWatchlistFile(m_strFile, m_pModel->Rows(), error))
+    if (SaveWatchlistFile(m_strFile, m_pModel->Rows(), error)) {
+        const bool recovered = retry->HasFailed();
+        retry->Reset();
+        // The status bar may still show the failure, which is no longer true.
+        if (recovered)
+            ShowInStatusBar("The watchlist has been saved to " + m_strFile);
         return true;
+    }
+    retry->WriteFailed(error);
     ShowInStatusBar("The watchlist could not be saved to " + m_strFile + ": " + error);
     return false;
 }
